A redraw lock taken through LockPageRedraw does not survive a change of page. If another page is selected, or the locked page is removed, the new current page draws freely although the lock count is still above zero, and the page that was stopped is not told to resume. If the last page goes while locked, the later unlock is dropped and the count stays too high, so later locks on new pages do nothing. A held lock should pass to whichever page becomes current, after that page has been drawn once, and unlocks should still count while there is no page.

LockPageRedraw looks up the window of the current page at each call. The first lock sends WM_SETREDRAW with FALSE to that window, and the last unlock sends TRUE to the window that is current at that later moment. The count, lockCount_, belongs to the tabs as a whole, but the message goes to one particular window. The two agree only while the current page stays the same.

SelectPage changes the current page without looking at the count. It hides the old window, shows the new one and redraws it, and no WM_SETREDRAW is sent in either direction. RemovePage clears current_ and destroys the page's window when the workspace window exists, also without regard to the count. The caller therefore believes that redrawing is held, while the new page paints every intermediate state.

Take pages 21025 and 21026 with 21025 current. LockPageRedraw(0) raises the count to 1 and stops 21025, and then SelectPage(21026, 1) runs. At present 21026 gets no message and draws freely. LockPageRedraw(1) then lowers the count to 0 and sends TRUE to 21026, which was never stopped, while 21025 never receives its TRUE. A plain window recovers when it is next shown, but a control that keeps its own redraw flag, as list controls do, can stay frozen.

The case of the last page is worse. With only 21025 present, a lock gives count 1, and RemovePage(21025) leaves current_ null. LockPageRedraw(1) then finds no window and returns before it reaches the decrement, so the count stays at 1. For the next page, a lock moves the count from 1 to 2 and an unlock moves it back to 1. Neither sends a message, so the lock has no effect for as long as these tabs live.

I want the lock to belong to the current page, whichever page that is. Whenever current_ leaves a page under a lock, that page is resumed, and whenever a page becomes current under a lock, it is stopped. Five places then need the same null checks and the same message, so I put them in one file-local function, SetPageRedraw. It does nothing for a page without a window, and the header does not have to change.

The order matters because of how Windows implements WM_SETREDRAW. By default FALSE clears WS_VISIBLE and TRUE sets it, even on a window that is meant to be hidden. In SelectPage I therefore resume the old page before ShowWindow(SW_HIDE). The other way round, the TRUE would bring the old page back on screen beside the new one. For the same reason the new page can be stopped only after SetWindowPos with SWP_SHOWWINDOW, since showing it sets WS_VISIBLE again and would undo an earlier stop.

That leaves the question of whether the new page should be drawn at all before it is stopped. One option is to keep it blank and repaint it at the last unlock. This needs a record that the page changed during the lock, or a repaint at every last unlock, which ordinary lock and unlock pairs do not cause today. I prefer to let SelectPage draw the page once as it does now and stop it afterwards. The page is then in the same state as if the lock had been taken just after the selection. The existing RedrawWindow call does not ask for all children, so under a lock I first finish the pending painting with RDW_UPDATENOW and RDW_ALLCHILDREN.

In RemovePage the page being removed is resumed before current_ is cleared. This looks unnecessary for a window that is about to be destroyed, but a stopped window counts as hidden, and Windows does not repaint the area under a hidden window when it goes. It also covers the case where there is no workspace window: the page window is then not destroyed, and it must not remain stopped. The fallback call to SelectPage needs nothing extra, because it takes over the lock like any other selection.

When the last page goes, I considered resetting lockCount_ to 0. The outstanding unlock would then be harmless, but a caller that removes a page and adds another inside one lock would lose the lock halfway. Keeping the count is more faithful to the nesting rule. It does require LockPageRedraw to work without a page, so the early return now applies only when there is no page window and the count is 0.

That condition keeps the present result for the simple case: a lock with no page at count 0 is still not counted, and its unlock still does nothing. With a lock already held, a further lock or unlock without a page now changes the count, which a reader of GetPageRedrawLockCount can notice. In the last-page example the unlock now takes the count from 1 to 0, and the next lock sends FALSE to the new page as it should. An unbalanced caller would now hand its leftover lock to the next page, but such a caller already leaves its own page stopped today.

In the two-page example, SelectPage now sends TRUE to 21025, hides it, shows and draws 21026, and sends FALSE to 21026. The count is 1 throughout, and the unlock sends TRUE to the page that is really stopped. Without a lock, neither SelectPage nor RemovePage sends any additional message or does any additional painting. While the lock is held, IsWindowVisible answers false for the new page, as it already does for a page locked directly. Whether any caller tests that in between still has to be checked.

A test should use page windows that record WM_SETREDRAW. It should pin down the order TRUE to the old page and FALSE to the new one across a selection, with the old page hidden after the unlock. It should do the same for the removal of the current page with another one remaining. A third case locks, removes the only page, unlocks and expects a count of 0, then adds a page and expects a fresh lock to reach it. A last case adds the page before the unlock and expects it to start stopped.

@@ -3,7 +3,9 @@
  * between them. AddPage files a record, makes the strip if there is none and selects the page when
  * no other is current; RemovePage falls back to the first remaining page or drops the strip with
  * the last one. Commands carrying a tab id reach SelectPage through OnCmdMsg. current_ points into
- * a record owned by pages_, so it must be cleared whenever that record goes.
+ * a record owned by pages_, so it must be cleared whenever that record goes. A redraw lock belongs
+ * to the current page, whichever that is: it moves along when current_ changes, and its count is
+ * kept while there is no page.
  */
 #include "workspace/WorkspaceTabs.h"
 
@@ -11,6 +13,20 @@
 
 #include "document/NavigationState.h"
 #include "workspace/WorkspaceWindow.h"
+
+namespace {
+
+// Stops (FALSE) or resumes (TRUE) the drawing of one page; a page without a window is left alone.
+// By default WM_SETREDRAW works through WS_VISIBLE: FALSE clears the style, and TRUE sets it even
+// on a window hidden in the meantime. So a page is resumed before it is hidden and stopped only
+// after it is shown.
+void SetPageRedraw(const TabPageInfo* page, BOOL redraw) {
+  HWND window = page && page->window ? page->window->m_hWnd : nullptr;
+  if (window == nullptr) return;
+  ::SendMessageA(window, WM_SETREDRAW, WPARAM(redraw), 0);
+}
+
+}  // namespace
 
 BOOL WorkspaceTabControl::Create(CWnd* parent, HMODULE library, const RECT& rect, UINT id) {
   SetBitmaps(BitmapKey(600, library, 1513, library), BitmapKey(601, library, 1514, library));
@@ -104,6 +120,8 @@
   if (page == current_ || !strip_) return 0;
   // The old page is hidden and its pending painting dropped before the new one appears.
   if (current_ && current_->window && current_->window->m_hWnd) {
+    // Under a lock the old page is resumed first; doing it after the hide would show it again.
+    if (lockCount_ > 0) SetPageRedraw(current_, TRUE);
     current_->window->ShowWindow(SW_HIDE);
     ::ValidateRect(current_->window->m_hWnd, nullptr);
   }
@@ -118,6 +136,12 @@
     ::SetWindowPos(page->window->m_hWnd, HWND_TOP, rect_.left, rect_.top, rect_.right - rect_.left,
                    std::max<LONG>(0, PageBottom() - rect_.top + 8), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::RedrawWindow(page->window->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // A held lock passes to the new page once it has been drawn, so that it does not stand blank
+    // until the unlock. The painting its children still have to do is finished before the stop.
+    if (lockCount_ > 0) {
+      ::RedrawWindow(page->window->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      SetPageRedraw(page, FALSE);
+    }
   }
   return 0;
 }
@@ -131,7 +155,12 @@
   pages_.erase(it);
   // Cleared before the fallback selection, so SelectPage does not try to hide the page being
   // removed.
-  if (current_ == record.get()) current_ = nullptr;
+  if (current_ == record.get()) {
+    // A stopped window counts as hidden, and what it covered would not be repainted when it is
+    // destroyed. A window that outlives its tab must not stay stopped either.
+    if (lockCount_ > 0) SetPageRedraw(current_, TRUE);
+    current_ = nullptr;
+  }
   if (window_ && window_->m_hWnd && record->window && record->window->m_hWnd) {
     record->window->DestroyWindow();
     record->window = nullptr;
@@ -147,6 +176,8 @@
       // remembered.
       if (current_ == nullptr) SelectPage(pages_.front()->tabId, 1);
     } else {
+      // lockCount_ is kept: the unlock still to come has to find it, and a page added before that
+      // starts out locked.
       if (strip_->m_hWnd) strip_->DestroyWindow();
       strip_.reset();
     }
@@ -250,16 +281,20 @@
   ::MapWindowPoints(nullptr, window_->m_hWnd, reinterpret_cast<POINT*>(out), 2);
 }
 
-// Zero locks and nonzero unlocks. Locks nest: only the first lock and the matching last unlock
-// send WM_SETREDRAW, so two locks need two unlocks. An unlock at count 0 does nothing.
+// Zero locks and nonzero unlocks. Locks nest: of these calls only the first lock and the matching
+// last unlock send WM_SETREDRAW, so two locks need two unlocks. An unlock at count 0 does nothing.
+// When the current page changes under a lock, SelectPage and RemovePage resume the old page and
+// stop the new one, so the last unlock always meets the page that is stopped.
 void WorkspaceTabs::LockPageRedraw(int unlock) {
-  HWND page = current_ && current_->window ? current_->window->m_hWnd : nullptr;
-  if (page == nullptr) return;
+  const bool hasWindow = current_ && current_->window && current_->window->m_hWnd;
+  // Without a page window no lock can begin. One already held is still counted up and down, or the
+  // unlock after the last page's removal would be lost and the count never return to 0.
+  if (!hasWindow && lockCount_ == 0) return;
   if (!unlock) {
-    if (lockCount_++ == 0) ::SendMessageA(page, WM_SETREDRAW, FALSE, 0);
+    if (lockCount_++ == 0) SetPageRedraw(current_, FALSE);
     return;
   }
-  if (lockCount_ > 0 && --lockCount_ == 0) ::SendMessageA(page, WM_SETREDRAW, TRUE, 0);
+  if (lockCount_ > 0 && --lockCount_ == 0) SetPageRedraw(current_, TRUE);
 }
 
 BOOL WorkspaceTabs::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
